Sweeps can start from pixels of the line instead of from a square around the start point, but our tests only try that on a course without any line, where there is nothing to start from. Nothing checks which pixels are chosen, how the step spaces them, or how such runs end. Please cover line starts on courses that do have a line: their number, order and spacing, which of them hold or lose the line, and that running them in slices or as ranges joined later gives the same results and summary as one whole run.

`SweepOptions` ends with a flag, `line`, which replaces the square of starts around the start point with starts taken from the line itself. The only test here that sets it is `ACourseWithoutLineHasNoLineStartsAndIsDoneAtOnce`, and its course is blank, so it expects `Starts()` to be empty. The shared `kOptions{600, 6, 2, false}` leaves the flag off. A sweep that always returned no starts in line mode would satisfy the blank-course check just as well as a correct one.

What I can pin down comes from the contract in `sweep.h`: with `line`, the starts are every `step`-th line pixel, row after row. That gives me three properties to check: each start lies on a line pixel, consecutive starts are exactly `step` line pixels apart in row order, and the number of starts follows from the number of line pixels. It also says that line starts are used instead of the square, so `around` should have no influence.

The contract does not say which line pixel comes first when `step` is greater than 1. Counting from the first pixel is probably what happens, but I don't want a test to depend on a guess. I therefore choose steps that divide the number of line pixels, so the number of starts is the same whichever pixel comes first, and I check the distance between neighbouring starts rather than the absolute position of the first one. With a step of 1 there is no ambiguity, because every line pixel must appear.

For the positions I need a small line whose pixels are easy to number. The test of the car that never moves already builds one: a 60 x 60 course with a 10 x 10 square from (25, 25) to (34, 34). Building the same course twice would be clumsy, so I move it into `SquareLine()`, a function-local static like the other shared course, and let the existing test take a reference to it. That test only reads the course, so its pixels and its expectations stay the same.

On that square, step 1 must give 100 starts and step 4 must give 25. I pick 4 because it does not divide a row of 10 pixels, so the count has to carry over from one row to the next. If the count restarted on every row, each row would give 3 starts and the total would be 30, which the size check rejects. The spacing check converts a start to its place among the 100 pixels, and the colour check ensures that a point beside the square cannot pass as a valid place. I pass 0 for `around`, and `EdgeController` puts its start point at (50, 100), outside this course, so a sweep that still used the square around that point would fail at once.

Positions alone do not show that the runs really begin at those starts, so a second test looks at outcomes. I use the wide course, whose line is 50 pixels wide and runs the full 300 pixels of height, with 600 ticks and a step of 300. That is 15000 line pixels and 50 starts, 6 rows apart, and `kLineOptions` holds these options next to `kOptions`.

The expected outcomes follow from the geometry. The car drives straight down one pixel a tick with its sensors 10 pixels ahead, so from row y they see the line for 290 - y ticks. The run counts as lost after 500 blind ticks in a row, which is tick 790 - y. Within 600 ticks that happens from y = 190 on. If the first start is the first line pixel, the two rows nearest the limit are 186 and 192. From 186 the car is still within its budget, because it would only be lost at tick 604, so it holds. From 192 it is lost at tick 598. If the starts began later in the first stretch of 300 pixels, each row would move by at most 5, and the rule by row would still give the right answer for each start.

The third test covers the other promise of the sweep, that the way the starts are run does not matter. It runs the 50 line starts whole, then in a slice of 7 followed by a request for more than are left, and then as two ranges on a separate instance, the later range first, joined with `Take` in start order. It compares results with `ExpectSameResults` and also compares the summaries. I considered looping the existing slice and range tests over both option sets, but their counts are written for 49 starts, and making them generic would hide numbers that are useful to read.

I do not assert the full summary text for line starts. Its worst entry names a coordinate that depends on which pixel comes first, which is exactly the detail I want to leave free. Comparing the summary of each split run with that of the whole run still catches a disagreement between them.

Nothing in the sweep itself has to change. The comment at the top of this test file describes what is covered, so it should now mention both kinds of starts.

@@ -1,5 +1,6 @@
-// The sweep in memory: run in slices or by another runner it finds what one
-// whole run finds, and its summary and map follow the starts done.
+// The sweep in memory: from starts around a point or on the line, run in
+// slices or by another runner, it finds what one whole run finds, and its
+// summary and map follow the starts done.
 #include "studies/sweep.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 // left of x = 50 never sees the line and is lost, one from x = 50 on holds.
 const TBitmap& WideLine() {
   static const TBitmap course = CourseOf(100, 300, [](int x, int) { return x >= 50; });
+  return course;
+}
+
+// A line that is a square of 10 x 10 pixels, from (25, 25) to (34, 34).
+const TBitmap& SquareLine() {
+  static const TBitmap course =
+      CourseOf(60, 60, [](int x, int y) { return x >= 25 && x < 35 && y >= 25 && y < 35; });
   return course;
 }
 
@@ -48,6 +56,8 @@
 }
 
 constexpr SweepOptions kOptions{600, 6, 2, false};
+// On WideLine, 50 x 300 line pixels: 50 starts on the line, 6 rows apart.
+constexpr SweepOptions kLineOptions{600, 0, 300, true};
 
 void ExpectSameResults(const std::vector<RunScore>& a, const std::vector<RunScore>& b) {
   ASSERT_EQ(a.size(), b.size());
@@ -232,8 +242,7 @@
 // 10 x 10 square around its start: it sees the line and passes every line
 // cell at once, and it never laps, from any start.
 TEST(Sweep, ACarThatNeverMovesLoopsOnTheLineAndNeverLaps) {
-  const TBitmap square =
-      CourseOf(60, 60, [](int x, int y) { return x >= 25 && x < 35 && y >= 25 && y < 35; });
+  const TBitmap& square = SquareLine();
   testing::MemoryIniFile ini;
   ini.Set("car", "init_x", "30").Set("car", "init_y", "30").Set("car", "sensor_pos", "0");
   for (int mask = 0; mask < kMaskCount; ++mask) {
@@ -254,6 +263,63 @@
             "worst: x=28 y=28 loops on the line from tick 1, every 1 ticks, score 0.0\n");
 }
 
+// With `line` neither `around` nor the controller's start point, here outside
+// the course, has a say in the starts.
+TEST(Sweep, LineStartsAreEveryStepThLinePixelRowAfterRow) {
+  const TBitmap& square = SquareLine();
+  // The place of a start among the 100 line pixels, row after row.
+  const auto place = [](const SweepStart& start) {
+    return (static_cast<int>(start.y) - 25) * 10 + static_cast<int>(start.x) - 25;
+  };
+  for (const int step : {1, 4}) {  // 4: the count runs on from row to row
+    const Sweep sweep(square, EdgeController(square), SweepOptions{100, 0, step, true});
+    const std::vector<SweepStart>& starts = sweep.Starts();
+    ASSERT_EQ(starts.size(), step == 1 ? 100u : 25u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const int x = static_cast<int>(starts[i].x);
+      const int y = static_cast<int>(starts[i].y);
+      EXPECT_EQ(square.GetPixel(x, y), clBlack) << i;
+      if (i > 0) {
+        EXPECT_EQ(place(starts[i]) - place(starts[i - 1]), step) << i;
+      }
+    }
+  }
+}
+
+// The sensors, 10 pixels ahead, see the line for 290 - y ticks; 500 ticks
+// later the run is lost, which comes within 600 ticks from y = 190 on.
+TEST(Sweep, ALineStartHoldsWhenEnoughLineLiesAhead) {
+  const TBitmap& course = WideLine();
+  Sweep sweep(course, EdgeController(course), kLineOptions);
+  ASSERT_EQ(sweep.RunNext(sweep.Starts().size()), 50u);
+  const std::vector<RunScore> results = sweep.Results();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Outcome expected = sweep.Starts()[i].y < 190 ? Outcome::kHolds : Outcome::kLost;
+    EXPECT_EQ(results[i].outcome, expected) << i;
+  }
+}
+
+TEST(Sweep, LineStartsRunInSlicesOrRangesGiveTheWholeRun) {
+  const TBitmap& course = WideLine();
+  Sweep whole(course, EdgeController(course), kLineOptions);
+  whole.RunNext(whole.Starts().size());
+
+  Sweep sliced(course, EdgeController(course), kLineOptions);
+  EXPECT_EQ(sliced.RunNext(7), 7u);
+  EXPECT_EQ(sliced.RunNext(100), 50u);  // more than are left
+  ExpectSameResults(sliced.Results(), whole.Results());
+  EXPECT_EQ(sliced.Summary(), whole.Summary());
+
+  Sweep elsewhere(course, EdgeController(course), kLineOptions);
+  const std::vector<RunScore> rest = elsewhere.RunRange(20, 100);
+  const std::vector<RunScore> first = elsewhere.RunRange(0, 20);
+  Sweep joined(course, EdgeController(course), kLineOptions);
+  EXPECT_EQ(joined.Take(first), 20u);
+  EXPECT_EQ(joined.Take(rest), 50u);
+  ExpectSameResults(joined.Results(), whole.Results());
+  EXPECT_EQ(joined.Summary(), whole.Summary());
+}
+
 TEST(Sweep, ACourseWithoutLineHasNoLineStartsAndIsDoneAtOnce) {
   const TBitmap blank = CourseOf(30, 20, [](int, int) { return false; });
   Sweep sweep(blank, EdgeController(blank), SweepOptions{100, 10, 1, true});
